The comment above the string table says that the file and archive error texts must stay numbered consecutively, but nothing enforces it. A missing row or a repeated identifier compiles and leaves an error message blank or wrong. Such a slip should fail the build instead.

File errors build their message by calling `FormatString` with `AFX_IDP_FILE_NONE` plus the cause, and archive errors do the same with `AFX_IDP_ARCH_NONE`. The header gives the causes as 0 to 14 and 0 to 4, so the table needs rows 61856 to 61870 and 61872 to 61876. Those rows carry bare numbers, and only a comment asks for them to be consecutive. `std::to_array` accepts any pairs, so a wrong number compiles.

Suppose the last row is mistyped as 61875 instead of 61876. Today this builds. An archive error with cause 4 then asks for 61876, which the header defines as an unknown identifier with an empty text, so the user probably sees a blank message. With the new checks, `RowsWithId(61875)` is 2, so the uniqueness assertion fails. `EachHasOneRow(61872, 61876)` also stops at 61875 and returns false. If the 61876 row is missing altogether, no identifier is repeated, but the archive assertion still fails because `RowsWithId(61876)` is 0. With the table as it stands, cause 4 has its one row and the archive assertion holds.

I prefer `static_assert` to a check inside the lookup. The table is already `constexpr`, so the compiler can settle the question once, and the lookup and its results stay as they are. Replacing the bare numbers with base-plus-offset expressions would make the rows easier to read, but it would not catch a forgotten or repeated row. Requiring ascending order would catch repeats too, but it would impose an ordering that the table does not need. Counting the rows for each identifier asks only for what matters.

The upper limits 14 and 4 come from the header's comments, so they have to grow if a cause is added to either group. The identifier 61871 lies between the two ranges and is rightly not required. The build itself is the test here, because a broken table no longer compiles. Deleting or repeating a row locally is enough to confirm that each assertion fires.

@@ -12,7 +12,8 @@
 namespace {
 
 // File error texts sit at AFX_IDP_FILE_NONE plus the cause and archive texts at AFX_IDP_ARCH_NONE
-// plus the cause, so those rows must stay numbered consecutively from each base.
+// plus the cause, so those rows must stay numbered consecutively from each base. The checks after
+// the table fail the build if one of those rows is missing or if any identifier has two rows.
 constexpr std::array kStrings = std::to_array<std::pair<unsigned, std::string_view>>({
     {IDS_ABOUTBOX, "&About Plaxomet..."},
     {IDS_NEW_TEXT_SIZE, "New text size (in Orvel units)"},
@@ -53,6 +54,26 @@
     {61876, "Attempted to read from the writing %1."},
 });
 
+constexpr auto RowsWithId(unsigned id)
+{
+    return std::count_if(
+        kStrings.begin(), kStrings.end(), [id](const auto &entry) { return entry.first == id; });
+}
+
+// Whether every identifier from first to last has exactly one row.
+constexpr bool EachHasOneRow(unsigned first, unsigned last)
+{
+    while (first <= last && RowsWithId(first) == 1)
+        ++first;
+    return first > last;
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const auto &entry) { return RowsWithId(entry.first) == 1; }),
+              "two rows share an identifier");
+static_assert(EachHasOneRow(AFX_IDP_FILE_NONE, AFX_IDP_FILE_NONE + 14), "file error causes 0 to 14 need one row each");
+static_assert(EachHasOneRow(AFX_IDP_ARCH_NONE, AFX_IDP_ARCH_NONE + 4), "archive error causes 0 to 4 need one row each");
+
 } // namespace
 
 std::string_view LoadString(unsigned id)
